When the package install stops before it reads the update, stderr always says that the target "is not this program". It says so even when the target is missing or unreadable, or when the running program's own file could not be examined. The message should name the file that could not be examined and give the system's reason. When the target really is another file, the output should also show which program is running, so the user can correct the path.

RunPackageInstall compares the device and inode of /proc/self/exe with those of the target in params[1]. One condition holds both stat calls and both comparisons, and every way it can be true leads to the same text, that the target "is not this program". That text is correct only when both stat calls succeed and the identities differ. When either call fails, the comparison never happens, so the message claims something the program has not established, and the reason in errno is lost.

Take a target of /opt/app/prog that does not exist. Today stat fails with ENOENT and the user reads that "/opt/app/prog" is not this program, which suggests a wrong path to an existing file. With the new code the line is: The update was not installed: cannot examine the program to replace "/opt/app/prog": No such file or directory. If a folder on the way cannot be searched, the same line ends with the text for EACCES instead. If /proc is not mounted, today's message blames the target, although the running program is the file that could not be examined. The new line names /proc/self/exe and calls it the running program.

I put the stat call and its message into one small helper, StatForInstall, because both files need the same treatment and differ only in path and description. Saving errno in RunPackageInstall and choosing a text afterwards would also work, but the code would then have to remember which of the two calls failed. The helper reports straight after the failing call, while errno still belongs to it. The running program is still examined first and the || still stops at the first failure, so at most one such message appears.

The real mismatch keeps its sentence word for word, since something that starts the install may look for it. After it comes a second line with the path from sys::GetExecutablePath, which helps when two copies of the program exist and the target names the other one. That function answers an empty string when the path cannot be read, and in that case I leave the second line out rather than print empty quotes. A target that is a folder can be examined without error, so it still counts as a mismatch, which is accurate.

The exit status stays 1 in all these cases, and the conditions under which the install goes ahead are the same as before. A test should pass "setup", a path that does not exist and "-", then expect status 1 and a stderr line that holds the path and the system's reason but not "is not this program". A second test should name an existing file other than the test binary and expect the old sentence followed by the line with the running program's path. The reason text comes from strerror, so the test should compare it with strerror(ENOENT) rather than with fixed English words.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <exception>
 #include <utility>
@@ -29,6 +31,19 @@
     return fs;
 }
 
+// Examines the file `path` (links followed) before an install; when that
+// fails, tells on stderr which file it was (`role` says what it is to the
+// install) and the system's reason.
+bool StatForInstall(const char* path, const char* role, struct stat& info)
+{
+    if (stat(path, &info) == 0)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "The update was not installed: cannot examine %s \"%s\": %s\n", role, path,
+                 std::strerror(reason));
+    return false;
+}
+
 // The elevated hand-over: this installed program reads the package from its
 // standard input, checks it against its own key and version, and replaces
 // itself; it installs nothing anywhere else.
@@ -36,9 +51,15 @@
 {
     const std::string& target = params[1];
     struct stat self {}, dest {};
-    if (stat("/proc/self/exe", &self) != 0 || stat(target.c_str(), &dest) != 0 || self.st_dev != dest.st_dev ||
-        self.st_ino != dest.st_ino) {
+    if (!StatForInstall("/proc/self/exe", "the running program", self) ||
+        !StatForInstall(target.c_str(), "the program to replace", dest))
+        return 1;
+    if (self.st_dev != dest.st_dev || self.st_ino != dest.st_ino) {
         std::fprintf(stderr, "The update was not installed: \"%s\" is not this program.\n", target.c_str());
+        // The target may be another copy: show which one runs.
+        const std::string running = sys::GetExecutablePath();
+        if (!running.empty())
+            std::fprintf(stderr, "The running program is \"%s\".\n", running.c_str());
         return 1;
     }
     std::string error;
